Several checks in the program's black-box tests would miss a wrong outcome. When the clock line is wrong for one reading of an ordinary year, the remaining readings go untested, and nothing checks that these runs leave standard error empty. On Linux, a repair through a read-only device may exit with a failure unnoticed. So may one made with standard input closed and a single device present. The read-only date display may set the clock, as may a failed reading, and a refused repair's output goes unchecked. Please make these tests catch such outcomes, keeping what they check today.

These tests treat the program as a black box, so what they can observe about a run is its standard output, its messages, its exit status and the date or time it tries to set. A run is only pinned down when all four are compared. Several of the tests compare two or three of them and leave the rest open, and which ones are left open varies from test to test without any visible reason.

The most direct fault is in the loop over readings of ordinary years. It uses ASSERT_EQ on the start of the output, and a failed ASSERT_EQ returns from the whole test body. If the clock line is wrong for one row, the status and the handed-over date of that row are never compared, and no later row runs at all. The row "ff ff ff ff" comes last, so any earlier mismatch hides it. The same loop also never looks at f.result.err.

The assertion itself has a purpose, because the text after the head is only meaningful when the head matches. I therefore do not want to weaken it to EXPECT_EQ and then feed an arbitrary tail to time_line_between. Moving the comparison into a void function keeps the assertion and limits its effect: a fatal failure there returns from the function, and the loop goes on to f.handed and to the next row.

That function, expect_time_shown, takes the run_result, the expected date and the two times read around the run. It compares standard error and the exit status first, since neither depends on the output being well formed, and the head and the time line after that. Suppose the program prints a wrong date for "19 99 12 31" and also exits with 1. Today only the head mismatch is reported and the test ends. With the function, the message text, the status, the head and the handed date are each judged, and "19 01 01 01" still gets its turn.

The Linux tests contain the same head-and-tail comparison twice, once for the clock that reads 2105 9 9 and once for the read-only device that reads 2026 12 23. The two copies have drifted apart. The 2105 copy checks that f.set is empty but not that f.result.err is. The 2026 copy checks the messages but not f.set. A program that showed the right date through a read-only device and then also moved the system clock would pass the second test.

I give both a common form, expect_left_alone, which reads the time, runs the program, reads the time again, calls expect_time_shown and requires f.set to be empty. It is built on the function used by the ordinary-year loop, so the clock line and the time line are judged by one rule for both builds. The two time readings stay as close to the run as they are now. That matters because time_line_between accepts only the seconds from the first reading to the last, and rejects an interval longer than max_run_seconds, which is 60.

The repaired runs have a similar drift. Three Linux tests use a clock that reads 1900 3 15 and expect the repair lines for 15/03/2000 and the time 953116215 250000000. The read-only test compares the output, the messages and the time set, but not the status. The descriptor-zero test compares all four for its first run. In the loop over a single device, however, it compares only the messages and the time set.

Take the read-only device with a repair that prints the right lines, sets the right time and then returns 1. Under the present checks, out, err and set all match, so AsksOnlyToReadTheClock passes although a script calling the program would see a failure. The new check expects the status to be 0 and fails on that run. Likewise, a run with standard input closed and only /dev/rtc available could print a garbled repair line today, and the loop would accept it as long as standard error is empty and f.set matches.

For these I use one function, expect_repaired, which takes a wrapped by value, sets its rtc to the March 1900 reading and compares the four results. Setting the reading inside the function keeps the input next to the values that follow from it, so no caller can combine another date with these expectations. The value 953116215 is 2000-03-15 10:30:15 UTC, and the 250000000 nanoseconds come from the default now of the structure. Callers choose only the circumstances, such as read_only or stdin_closed.

The descriptor-zero test then becomes one loop over three device lists: both devices, /dev/rtc0 alone and /dev/rtc alone. Its first run today leaves devices at its default, which is "/dev/rtc0 /dev/rtc", so passing that string explicitly repeats the same run. No case goes missing, and the two single-device cases get the output and status comparisons that only the first one has now. I considered inserting the missing lines in each test instead, but that leaves the repeated blocks in place, and the repetition is how they came to differ.

SetsTheDateKeepingTheTimeOfDay needs both forms. Its successful half is exactly expect_repaired. Its refused half, with settable false, checks the messages, the status and the empty f.set, but not the output. The repair lines should still be there, because the program announces the repair before it learns that the system refuses the time; the existing Program test for a refused date probably pins the same order for the other build. I compare the refused run's output with the same repair lines and keep its other three comparisons as they are.

The table of unreadable clocks in NamesTheDeviceAndTheRange has one gap of the same sort. Each row expects the banner, a precise message and status 1, but f.set is not compared. A run that reports a failed reading has no date to repair to, so f.set must be empty, and I require that for every row. The status comparison there also prints no context, unlike the two above it, so I have it name the devices and the reading too.

Sharing the comparisons has one cost, which is that a failure is reported at a line inside the function. In the loops that would hide which row failed, so SCOPED_TRACE names r.rtc in the ordinary-year loop and the device list in the descriptor-zero loop. In the remaining tests each function is called at most once per test, so the test name is enough to find the call. The trace also covers f.handed in the first loop, which therefore no longer needs its own suffix.

None of this asks anything new of the program. Success already goes with status 0 and empty standard error in the neighbouring checks, and a clock that does not read 1900 is already expected to be left alone in the 2105 case. The stricter tests should therefore pass as things stand; I still have to run them on a Linux build to confirm it. What they should pin down from now on is that every repair of the March 1900 clock in these three Linux tests, and every date display they share a function for, is judged on all its visible results.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// A run between the times before and after that only shows the clock's date
+// and the system time: no message, success, the clock line and the time
+// line. A wrong clock line ends this check, not the test that calls it.
+static void expect_time_shown(const run_result &r, const std::string &bios, std::time_t before, std::time_t after)
+{
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::string head = banner_lines + clock_line(bios, "\n");
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    std::string line = r.out.substr(head.size());
+    EXPECT_TRUE(time_line_between(line, before, after, "\n")) << line;
+}
+
 TEST(Program, RepairsAClockThatReads1900)
 {
     const struct { const char *rtc, *bios, *repair, *handed; } rows[] = {
@@ -92,16 +105,12 @@
         {"ff ff ff ff", "ff/ff/ffff"},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.rtc);
         std::time_t before = std::time(nullptr);
         fake_run f = run_fake(r.rtc);
         std::time_t after = std::time(nullptr);
-
-        std::string head = banner_lines + clock_line(r.bios, "\n");
-        ASSERT_EQ(f.result.out.substr(0, head.size()), head) << r.rtc;
-        std::string line = f.result.out.substr(head.size());
-        EXPECT_TRUE(time_line_between(line, before, after, "\n")) << r.rtc << ": " << line;
-        EXPECT_EQ(f.handed, "") << r.rtc;
-        EXPECT_EQ(f.result.status, 0) << r.rtc;
+        expect_time_shown(f.result, r.bios, before, after);
+        EXPECT_EQ(f.handed, "");
     }
 }
 
@@ -246,6 +255,29 @@
     wrapped_run r{run(argv, env), read_file(record)};
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Runs w, whose clock reads another year than 1900: its date and the system
+// time are shown, and the system clock is not set.
+static void expect_left_alone(const wrapped &w, const std::string &bios)
+{
+    std::time_t before = std::time(nullptr);
+    wrapped_run f = run_wrapped(w);
+    std::time_t after = std::time(nullptr);
+    expect_time_shown(f.result, bios, before, after);
+    EXPECT_EQ(f.set, "");
+}
+
+// Runs w with a clock that reads 15 March 1900: the repair is shown and made,
+// at the time of day of wrapped::now, with no message and with success.
+static void expect_repaired(wrapped w)
+{
+    w.rtc = "1900 3 15";
+    wrapped_run f = run_wrapped(w);
+    EXPECT_EQ(f.result.out, banner_lines + repair_lines("03/15/1900", "15/03/2000", "\n"));
+    EXPECT_EQ(f.result.err, "");
+    EXPECT_EQ(f.result.status, 0);
+    EXPECT_EQ(f.set, "953116215 250000000\n") << "2000-03-15 10:30:15.25 UTC";
 }
 
 // The same readings as on the stand-in and on DOS, where a Linux clock can
@@ -296,19 +328,13 @@
         wrapped_run f = run_wrapped(r.w);
         EXPECT_EQ(f.result.out, banner_lines) << r.w.devices << ' ' << r.w.rtc;
         EXPECT_EQ(f.result.err, r.err + unread) << r.w.devices << ' ' << r.w.rtc;
-        EXPECT_EQ(f.result.status, 1);
+        EXPECT_EQ(f.result.status, 1) << r.w.devices << ' ' << r.w.rtc;
+        EXPECT_EQ(f.set, "") << r.w.devices << ' ' << r.w.rtc;
     }
     // a year past 2099 is a reading like any other: shown, and left alone
     wrapped w;
     w.rtc = "2105 9 9";
-    std::time_t before = std::time(nullptr);
-    wrapped_run f = run_wrapped(w);
-    std::time_t after = std::time(nullptr);
-    std::string head = banner_lines + clock_line("09/09/2105", "\n");
-    ASSERT_EQ(f.result.out.substr(0, head.size()), head);
-    EXPECT_TRUE(time_line_between(f.result.out.substr(head.size()), before, after, "\n")) << f.result.out;
-    EXPECT_EQ(f.result.status, 0);
-    EXPECT_EQ(f.set, "");
+    expect_left_alone(w, "09/09/2105");
 }
 
 // The clock is only read: a user who may only read the device gets the
@@ -318,19 +344,8 @@
     wrapped w;
     w.read_only = true;
     w.rtc = "2026 12 23";
-    std::time_t before = std::time(nullptr);
-    wrapped_run f = run_wrapped(w);
-    std::time_t after = std::time(nullptr);
-    std::string head = banner_lines + clock_line("12/23/2026", "\n");
-    EXPECT_EQ(f.result.err, "");
-    ASSERT_EQ(f.result.out.substr(0, head.size()), head) << f.result.out;
-    EXPECT_TRUE(time_line_between(f.result.out.substr(head.size()), before, after, "\n")) << f.result.out;
-    EXPECT_EQ(f.result.status, 0);
-    w.rtc = "1900 3 15";
-    f = run_wrapped(w);
-    EXPECT_EQ(f.result.out, banner_lines + repair_lines("03/15/1900", "15/03/2000", "\n"));
-    EXPECT_EQ(f.result.err, "");
-    EXPECT_EQ(f.set, "953116215 250000000\n");
+    expect_left_alone(w, "12/23/2026");
+    expect_repaired(w);
 }
 
 // Started with its standard input closed, the program opens the clock as
@@ -339,17 +354,11 @@
 {
     wrapped w;
     w.stdin_closed = true;
-    w.rtc = "1900 3 15";
-    wrapped_run f = run_wrapped(w);
-    EXPECT_EQ(f.result.out, banner_lines + repair_lines("03/15/1900", "15/03/2000", "\n"));
-    EXPECT_EQ(f.result.err, "");
-    EXPECT_EQ(f.result.status, 0);
-    EXPECT_EQ(f.set, "953116215 250000000\n");
-    for (const char *devices : {"/dev/rtc0", "/dev/rtc"}) { // the first, or the second after the first
+    // both devices, the first alone, or the second after the first
+    for (const char *devices : {"/dev/rtc0 /dev/rtc", "/dev/rtc0", "/dev/rtc"}) {
+        SCOPED_TRACE(devices);
         w.devices = devices;
-        f = run_wrapped(w);
-        EXPECT_EQ(f.result.err, "") << devices;
-        EXPECT_EQ(f.set, "953116215 250000000\n") << devices;
+        expect_repaired(w);
     }
 }
 
@@ -358,14 +367,11 @@
 TEST(LinuxProgram, SetsTheDateKeepingTheTimeOfDay)
 {
     wrapped w;
+    expect_repaired(w);
     w.rtc = "1900 3 15";
+    w.settable = false;
     wrapped_run f = run_wrapped(w);
     EXPECT_EQ(f.result.out, banner_lines + repair_lines("03/15/1900", "15/03/2000", "\n"));
-    EXPECT_EQ(f.result.err, "");
-    EXPECT_EQ(f.result.status, 0);
-    EXPECT_EQ(f.set, "953116215 250000000\n") << "2000-03-15 10:30:15.25 UTC";
-    w.settable = false;
-    f = run_wrapped(w);
     EXPECT_EQ(f.result.err, "dateward: clock_settime: Operation not permitted\nCannot set the system date.\n");
     EXPECT_EQ(f.result.status, 1);
     EXPECT_EQ(f.set, "");
